Extend the store tests to cover the part of the listing interface that a folder's pass relies on. StoreNames and KeepApartFromStoreTwins can hand back name hashes and the store entries they found. StoreFolderListing can look a name up by a given hash and remember which entries the source named. No test touches any of this today, so a wrong hash or a lost mark would go unnoticed, although it could make a present file look deleted. Existing checks must stay, and no program code should change.

The store tests check names thoroughly, but they ask only for names. StoreNames is called with the entries alone, and KeepApartFromStoreTwins with the entries, the names and the store. Both functions have optional outputs: StoreNames gives one hash per store name, and KeepApartFromStoreTwins gives the store entry found for each name and keeps the hashes in step with the names it changes. No test passes these arguments.

The listing has the same gap. StoreFolderListing offers a second Find that takes a hash worked out by the caller, MarkSeen, which takes a hash as well, and ForEachUnseenName, which visits the entries without a mark. The listing tests use Find by name and Remove, but none of these three.

This matters because of how the pieces fit together. A pass over a folder probably takes the hashes from StoreNames, uses them for its look-ups, marks what the source named, and treats the unmarked rest as entries that left the source. I infer that use from the interface and its comments. If a hash belonged to the plain name while the name had become its escaped form, the look-up would miss, the entry would stay unmarked, and a file that still exists could be taken for a deleted one.

The contract is stated clearly enough to test without knowing how it is implemented. hashes[i] is AsciiFoldedHash of store name i, and a name that takes its escaped form in KeepApartFromStoreTwins gets the hash of that form. found[i] is the store's entry for a name kept as it is, and null for an escaped name. So I can compare with AsciiFoldedHash called directly. I do not write any hash as a number, because the number is an implementation detail that may change.

Two small helpers keep the cases short. ExpectHashesOf checks that there are as many hashes as names and then compares each one. UnseenNames collects what ForEachUnseenName visits and sorts it, because the visiting order is explicitly unspecified. Comparing the unsorted order would tie the tests to something the listing does not promise. The sort needs the algorithm header, which I include directly.

For the case twins I extend the two existing tests instead of building new folders. One of them mixes ASCII and Cyrillic names and the other holds ASCII names alone. They may well go through different code inside StoreNames, so both should ask for hashes. Each also compares the names obtained with hashes to the names obtained without them, since asking for an extra output must not change the result.

The first of these tests now takes its names from the call with hashes, so all the expectations that follow in it apply to that call. The call without hashes is still made and must give an equal list. In this way the default form does not lose the coverage it has.

For KeepApartFromStoreTwins I keep the plain calls and their expectations, and make a second call with both outputs. In the table loop the second call starts from fresh StoreNames output, so the names and hashes enter together as they would in a real pass. Then the names must equal those of the plain call, the hashes must match the final names, and found must have one item per entry.

The expected value of found[0] depends on the outcome. When "A.txt" stays as it is, found[0] must be the pointer that store.Find("A.txt") gives, which is null when the store holds no such entry. When the name is escaped, found[0] must be null. The second source entry, "b.txt", has no counterpart in these stores, so found[1] is always null. SCOPED_TRACE puts the contents of the store into any failure message, because the helper's own messages cannot know which row they belong to.

The file renamed in letter case only deserves its own check. The source says "A.txt", the store holds "a.txt", and the name stays "A.txt". Today only that name is checked. The new lines also require found[0] to be the entry named "a.txt", since Find ignores letter case and this entry is the copy the file step has to work on. If found were null here, the step could take the renamed file for a new one.

A concrete pass shows the whole chain. The source holds "Report.doc", "REPORT.doc", "A.txt" and "b.txt"; the store holds both escaped Report names, "a.txt", "b.txt" and "Left.doc". The names come out as "-=ESC=-%52eport.doc", "-=ESC=-%52%45%50%4f%52%54.doc", "-=ESC=-%41.txt" and "b.txt". After each is marked with its own hash, the unseen names are "Left.doc" and "a.txt". Under the present tests such a sequence is never run, so if the third hash still belonged to "A.txt", nothing would fail. With the new lines ExpectHashesOf reports it, and the mark could no longer land on "a.txt" unnoticed.

The marks need a test of their own, because their rules concern time. A mark set as "KEPT.TXT" must reach the entry "Kept.txt", and a Put of "kept.TXT" must keep the mark while it replaces the entry. Marking "Other.txt", which the listing does not hold, must change nothing. Marking "Gone.txt" must not mark the ghost of that name, because the ghost is a different entry with its own name.

The same test puts 1000 further entries into the listing and removes them again. This forces the table to grow while a marked entry is in it, and leaves removed places behind. With the thousand present, 1002 names are unseen: the thousand plus the ghost and "Left.txt". Afterwards only those two remain unseen, and the size is back to 3. Finally "Kept.txt" is removed, marked while it is absent, and put again; it must come back without a mark.

One check also belongs with the listing read from a real folder, since that listing is filled by Read and not by Put calls in the test. There "A.TXT" must be found by the hash of "a.txt", start out unseen, and drop out of the unseen names once marked. All of this changes tests only, and every expectation comes from the stated contract of the functions. I deliberately do not expect different names to have different hashes, because a hash gives no such promise.

@@ -1,5 +1,6 @@
 #include "engine/store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -31,6 +32,23 @@
     return network_letters.find(drive) != std::string::npos;
   };
   return facts;
+}
+
+// Expects hashes[i] to be the hash a listing looks names[i] up by.
+void ExpectHashesOf(const std::vector<std::string>& names, const std::vector<std::size_t>& hashes) {
+  ASSERT_EQ(hashes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(hashes[i], AsciiFoldedHash{}(names[i])) << names[i];
+  }
+}
+
+// The names of the entries not marked seen, sorted (the listing visits them
+// in no particular order).
+std::vector<std::string> UnseenNames(const StoreFolderListing& listing) {
+  std::vector<std::string> names;
+  listing.ForEachUnseenName([&](const std::string& name) { names.push_back(name); });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(StoreMapTest, SourceFolders) {
@@ -123,7 +141,11 @@
                                           "\xD0\x9E.txt", "\xD0\xBE.txt"};
   std::vector<platform::FileInfo> entries;
   for (const std::string& name : names) entries.push_back(platform::FileInfo{name});
-  const std::vector<std::string> store = StoreNames(entries);
+  std::vector<std::size_t> hashes;
+  const std::vector<std::string> store = StoreNames(entries, &hashes);
+  // Asking for the hashes does not change the names.
+  EXPECT_EQ(StoreNames(entries), store);
+  ExpectHashesOf(store, hashes);
   ASSERT_EQ(store.size(), names.size());
   EXPECT_EQ(store[0], "-=ESC=-%52eport.doc");
   EXPECT_EQ(store[1], "-=ESC=-%52%45%50%4f%52%54.doc");
@@ -148,6 +170,11 @@
   EXPECT_EQ(StoreNames(entries),
             (std::vector<std::string>{"-=ESC=-%52eport.doc", "-=ESC=-%52%45%50%4f%52%54.doc", "-=ESC=-report.doc",
                                       "Other.doc", "-=ESC=-a%5b1%5d.txt", "-=ESC=-%41%5b1%5d.%54%58%54"}));
+  // The hashes are those of the store names, not of the source names.
+  std::vector<std::size_t> hashes;
+  const std::vector<std::string> hashed = StoreNames(entries, &hashes);
+  EXPECT_EQ(hashed, StoreNames(entries));
+  ExpectHashesOf(hashed, hashes);
 }
 
 // A name alone in its source folder is kept apart from a store entry of
@@ -178,6 +205,15 @@
     std::vector<std::string> names = {"A.txt"};
     KeepApartFromStoreTwins({renamed}, names, store);
     EXPECT_EQ(names, std::vector<std::string>{"A.txt"});
+    // The entry found for it is the copy under the old letter case.
+    std::vector<const platform::FileInfo*> found;
+    std::vector<std::size_t> hashes = {AsciiFoldedHash{}("A.txt")};
+    KeepApartFromStoreTwins({renamed}, names, store, &found, &hashes);
+    EXPECT_EQ(names, std::vector<std::string>{"A.txt"});
+    ExpectHashesOf(names, hashes);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(found[0]->name, "a.txt");
   }
   for (const auto& c : cases) {
     StoreFolderListing store;
@@ -189,6 +225,19 @@
     std::vector<std::string> names = StoreNames(entries);
     KeepApartFromStoreTwins(entries, names, store);
     EXPECT_EQ(names, (std::vector<std::string>{c.expected, "b.txt"})) << ::testing::PrintToString(c.store);
+
+    // The same names with the hashes and the found entries asked for: a name
+    // escaped here gets its escaped form's hash and no entry.
+    SCOPED_TRACE(::testing::PrintToString(c.store));
+    std::vector<std::size_t> hashes;
+    std::vector<const platform::FileInfo*> found;
+    std::vector<std::string> hashed = StoreNames(entries, &hashes);
+    KeepApartFromStoreTwins(entries, hashed, store, &found, &hashes);
+    EXPECT_EQ(hashed, names);
+    ExpectHashesOf(hashed, hashes);
+    ASSERT_EQ(found.size(), entries.size());
+    EXPECT_EQ(found[0], hashed[0] == "A.txt" ? store.Find("A.txt") : nullptr);
+    EXPECT_EQ(found[1], nullptr);
   }
 }
 
@@ -398,6 +447,12 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "A.TXT");
   EXPECT_EQ(found->size, 3u);
+  // The same entry by a hash worked out beforehand, and its seen mark.
+  const std::size_t hash = AsciiFoldedHash{}("a.txt");
+  EXPECT_EQ(listing->Find("a.txt", hash), found);
+  EXPECT_EQ(UnseenNames(*listing), std::vector<std::string>{"A.TXT"});
+  listing->MarkSeen("a.txt", hash);
+  EXPECT_TRUE(UnseenNames(*listing).empty());
   listing->Remove("a.Txt");
   EXPECT_EQ(listing->Find("A.TXT"), nullptr);
 
@@ -448,6 +503,67 @@
   listing.Remove(ghost);
   EXPECT_FALSE(listing.has_ghosts());
   EXPECT_FALSE(listing.has_escaped());
+}
+
+// A mark set under any letter case stays with its entry while the entry is
+// replaced and while others come and go; an entry removed and put anew has
+// none.
+TEST(StoreFolderListingTest, SeenMarksStayWithTheirEntries) {
+  StoreFolderListing listing;
+  const auto mark = [&](std::string_view name) { listing.MarkSeen(name, AsciiFoldedHash{}(name)); };
+  const std::string ghost = GhostName("Gone.txt");
+  const std::vector<std::string> all = {ghost, "Kept.txt", "Left.txt"};
+  const std::vector<std::string> unmarked = {ghost, "Left.txt"};
+  for (const std::string& name : all) listing.Put(platform::FileInfo{name});
+  EXPECT_EQ(UnseenNames(listing), all);
+
+  mark("KEPT.TXT");
+  EXPECT_EQ(UnseenNames(listing), unmarked);
+  // A name not held marks nothing, nor does a ghost's name without prefix.
+  mark("Other.txt");
+  mark("Gone.txt");
+  EXPECT_EQ(UnseenNames(listing), unmarked);
+  listing.Put(platform::FileInfo{"kept.TXT"});
+  EXPECT_EQ(UnseenNames(listing), unmarked);
+
+  const auto extra = [](int i) { return "New" + std::to_string(i) + ".txt"; };
+  for (int i = 0; i < 1000; ++i) listing.Put(platform::FileInfo{extra(i)});
+  EXPECT_EQ(UnseenNames(listing).size(), 1002u);
+  for (int i = 0; i < 1000; ++i) listing.Remove(extra(i));
+  EXPECT_EQ(UnseenNames(listing), unmarked);
+  EXPECT_EQ(listing.size(), 3u);
+
+  listing.Remove("Kept.txt");
+  mark("Kept.txt");
+  listing.Put(platform::FileInfo{"Kept.txt"});
+  EXPECT_EQ(UnseenNames(listing), all);
+}
+
+// The names of a source folder, marked by the hashes that came with them,
+// leave unseen just the store's entries of names the source no longer has.
+TEST(StoreFolderListingTest, MarkingTheSourcesNamesLeavesWhatLeftTheSource) {
+  StoreFolderListing store;
+  for (const char* name : {"-=ESC=-%52eport.doc", "-=ESC=-%52%45%50%4f%52%54.doc", "a.txt", "b.txt", "Left.doc"}) {
+    store.Put(platform::FileInfo{name});
+  }
+  platform::FileInfo a{"A.txt"};
+  a.last_write_ns = 1;  // newer than the store's "a.txt": another file
+  const std::vector<platform::FileInfo> entries = {platform::FileInfo{"Report.doc"},
+                                                   platform::FileInfo{"REPORT.doc"}, a,
+                                                   platform::FileInfo{"b.txt"}};
+  std::vector<std::size_t> hashes;
+  std::vector<const platform::FileInfo*> found;
+  std::vector<std::string> names = StoreNames(entries, &hashes);
+  KeepApartFromStoreTwins(entries, names, store, &found, &hashes);
+  EXPECT_EQ(names, (std::vector<std::string>{"-=ESC=-%52eport.doc", "-=ESC=-%52%45%50%4f%52%54.doc",
+                                             "-=ESC=-%41.txt", "b.txt"}));
+  ExpectHashesOf(names, hashes);
+  ASSERT_EQ(found.size(), names.size());
+  EXPECT_EQ(found[3], store.Find("b.txt"));
+
+  ASSERT_EQ(hashes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) store.MarkSeen(names[i], hashes[i]);
+  EXPECT_EQ(UnseenNames(store), (std::vector<std::string>{"Left.doc", "a.txt"}));
 }
 
 // A listing record gives back the entries it was made of, whatever their
